The slot checks in the vtable tests trust classes they have not examined. If a class turns out not to implement an interface, the lookup answers -1 and the helper reads the method in front of the vtable array, so a broken layout can crash the binary instead of failing a comparison. The new-slot test and the flags test also use several classes without looking at their load failure. An absent interface should fail with a message that says so, and those two tests should name any class that failed, with its reason.

The helper entry() turns a vtable slot into a "Class::Method" string, and its comment promises that a wrong layout shows up as a failed comparison. The condition behind it is klass->vtable && slot < klass->vtable_size. That covers a class without a vtable and a slot at or past the end, but it says nothing about a slot below zero.

A negative slot is not exotic here. vorn_class_interface_offset answers -1 when the class does not implement the interface, and two comparisons pass that result straight into entry(): the one for Explicit with IRun and the one for UsesDefault with IDefault. Neither looks at the offset first.

Take Explicit and suppose a regression in the interface table drops IRun from it. The offset is -1, and -1 is less than any vtable_size, so the present condition holds and entry() reads klass->vtable[-1]. Whatever word lies before the array is then treated as a VornMethod, and its klass->name is dereferenced. The best case is a nonsense string, and the likely one is a crash that takes down the remaining tests of the process.

With a lower bound in the condition, the same call gives m as nullptr and the answer "-". The comparison with "Explicit::Vt.IRun.Run" then fails in the ordinary way and the run goes on. That is the behaviour the comment already claims, so the fix belongs in entry() itself and not only in the two callers.

A plain "-" is still ambiguous for an interface lookup, though. It can mean that the interface is there and its slot is empty, or that the interface is missing altogether, and these point to different stages of the class set-up. I therefore want a small reader for the interface case, interface_entry(), which asks for the offset itself and answers "no IRun" when there is none. Otherwise it hands the offset to entry().

The alternative is an ASSERT_GE on the offset in front of each of the two comparisons. It would work, but it needs a named offset variable in both tests, and the next interface test could forget it again. Having the offset and the slot read in one helper removes the chance to pass an unchecked -1. The expected strings stay as they are, so neither comparison becomes weaker.

The second weakness is in the tests that skip the failure check. The new-slot test asserts has_failure only for Derived, although it also reads Base, Object and Plain. If Base fails to load, the test stops at a size mismatch or reports "-" against "Base::N", and the reason stored in the class is never printed. If only Plain fails, the output is two differing addresses.

The flags test is worse, because there a failure can pass unnoticed. It checks has_failure on Kennel, but WithCctor is judged only by has_cctor and Finalizing only by vorn_class_has_finalizer. The static-constructor flag is decided during class initialisation, before ready() builds the vtable. A WithCctor whose vtable build fails can therefore still have the flag set, and the test stays green.

For this I add a predicate, built(), that returns a ::testing::AssertionResult. It fails with the full class name and the text of failure_of() when has_failure is set, and with "no vtable" when the failure record is clean but the vtable pointer is null. Both conditions matter, since slot comparisons need the array and not just a clean record. Returning an AssertionResult keeps the fatal ASSERT_TRUE in the test body, where it can end the test; inside a helper, a fatal assertion would only leave the helper.

I considered putting the check into ready(), since these tests call it anyway. But ready() returns the class so that calls can be nested, and the fatal assertion forms need a function that returns void. It could only record a non-fatal failure and carry on with the broken class. An explicit loop of ASSERT_TRUE(built(k)) before the first read is clearer.

Asking for a non-null vtable is not a new demand on the fixtures. The whole-image tests already require one from each class that is not an interface, in the core library as well as in VtFix, and all the classes I check are of that sort. Where a test already asserts has_failure by hand, as for UsesDefault, I leave that assertion alone, because it already prints the reason.

The order in the new-slot test needs a little care. Object is currently made ready inside the expression that computes first, and Plain only in the last comparison. I make both ready near the top, after Base and Derived, so that one loop can check all four before any size is read. The value of first is still Object's vtable_size, and the last comparison still compares the same two array addresses.

The readers deserve a test of their own, because the slot comparisons rely on what they answer at the edges. If Object's vtable had 4 slots, Base would have size 6 and Derived size 7. Slot 5 of Base is "Base::M" and slot 6 of Derived is "Derived::N", while slot 6 of Base and slot 7 of Derived must give "-". Slot -1 of Derived must give "-" too, whereas the present condition lets that read through. Using vtable_size instead of these numbers keeps the test independent of the core library.

For the absent interface I need a class that certainly lacks IRun. System.Object is the safe choice, as a core library class cannot implement an interface declared in a fixture. Its offset must be negative, entry() must answer "-" for it and interface_entry() must answer "no IRun", while Runner gives "Runner::Run" through the same helper. I make Runner ready first, so that IRun has most likely been initialised by the time its offset is asked for. The failing side of built() stays without a case of its own, since the fixture image is required to load without failures.

@@ -81,12 +81,37 @@
     return klass;
 }
 
-// Answers "-" for an empty slot, for a class without a vtable and for a slot at or past
-// vtable_size, so a wrong layout shows up as a failed comparison instead of a read past the end.
+// Whether the class loaded and has its vtable. The failing result carries the class's full name and
+// its recorded failure. It is asserted in the test body, where a fatal assertion ends the test.
+::testing::AssertionResult built(VornClass *klass)
+{
+    std::string name = std::string(klass->name_space) + "." + klass->name;
+    if (klass->has_failure)
+        return ::testing::AssertionFailure() << name << ": " << failure_of(klass);
+    if (!klass->vtable)
+        return ::testing::AssertionFailure() << name << ": no vtable";
+    return ::testing::AssertionSuccess();
+}
+
+// Answers "-" for an empty slot, for a class without a vtable and for a slot outside the vtable,
+// below 0 as well as at or past vtable_size. A wrong layout so shows up as a failed comparison
+// instead of a read outside the array.
 std::string entry(VornClass *klass, int slot)
 {
-    VornMethod *m = klass->vtable && slot < klass->vtable_size ? klass->vtable[slot] : nullptr;
+    bool inside = klass->vtable && slot >= 0 && slot < klass->vtable_size;
+    VornMethod *m = inside ? klass->vtable[slot] : nullptr;
     return m ? std::string(m->klass->name) + "::" + m->name : "-";
+}
+
+// The first slot of the interface's block in the class's vtable. A class that does not implement
+// the interface has no such block and answers "no " and the interface's name, which keeps a missing
+// interface apart from an empty slot.
+std::string interface_entry(VornClass *klass, VornClass *iface)
+{
+    int offset = vorn_class_interface_offset(klass, iface);
+    if (offset < 0)
+        return std::string("no ") + iface->name;
+    return entry(klass, offset);
 }
 
 class VtablesOnImages : public ::testing::Test {
@@ -106,6 +131,32 @@
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
+// Pins down what the slot readers answer where there is no slot to read, because the slot
+// comparisons below rely on it. Base ends in M and Derived in its own N, so the last slot of each
+// holds a method and the one after it does not exist.
+TEST_F(VtablesOnImages, SlotReadersAnswerForMissingSlotsAndInterfaces)
+{
+    VornClass *iface = vt("IRun");
+    VornClass *base = ready(vt("Base"));
+    VornClass *derived = ready(vt("Derived"));
+    VornClass *runner = ready(vt("Runner"));
+    VornClass *object = ready(corlib_class("System", "Object"));
+    for (VornClass *k : {base, derived, runner, object})
+        ASSERT_TRUE(built(k));
+    EXPECT_EQ(entry(base, base->vtable_size - 1), "Base::M");
+    EXPECT_EQ(entry(base, base->vtable_size), "-");
+    EXPECT_EQ(entry(derived, derived->vtable_size - 1), "Derived::N");
+    EXPECT_EQ(entry(derived, derived->vtable_size), "-");
+    EXPECT_EQ(entry(derived, -1), "-");
+    // Object belongs to the core library and cannot implement an interface of the fixture, so its
+    // offset is the negative answer for an absent interface.
+    int absent = vorn_class_interface_offset(object, iface);
+    EXPECT_LT(absent, 0);
+    EXPECT_EQ(entry(object, absent), "-");
+    EXPECT_EQ(interface_entry(object, iface), "no IRun");
+    EXPECT_EQ(interface_entry(runner, iface), "Runner::Run");
+}
+
 // Slots are counted from the size of Object's vtable. If that were 4, Base would put N in 4 and M
 // in 5. Derived replaces M in 5 but declares N as a new slot, so Base::N stays in 4 and Derived::N
 // goes to 6, giving a size of 7.
@@ -113,9 +164,13 @@
 {
     VornClass *base = ready(vt("Base"));
     VornClass *derived = ready(vt("Derived"));
-    ASSERT_FALSE(derived->has_failure) << failure_of(derived);
-    VornClass *object = corlib_class("System", "Object");
-    int first = ready(object)->vtable_size;
+    VornClass *object = ready(corlib_class("System", "Object"));
+    VornClass *plain = ready(vt("Plain"));
+    // All four are checked before any size is read, so a class that failed to load is reported with
+    // its reason and not as a wrong size or slot.
+    for (VornClass *k : {base, derived, object, plain})
+        ASSERT_TRUE(built(k));
+    int first = object->vtable_size;
     ASSERT_EQ(base->vtable_size, first + 2);
     ASSERT_EQ(derived->vtable_size, first + 3);
     EXPECT_EQ(entry(base, first), "Base::N");
@@ -125,7 +180,7 @@
     EXPECT_EQ(entry(derived, first + 2), "Derived::N");
     // Compares addresses, not contents: a class that adds or overrides no virtual method shares
     // its parent's vtable array.
-    EXPECT_EQ(ready(vt("Plain"))->vtable, object->vtable);
+    EXPECT_EQ(plain->vtable, object->vtable);
 }
 
 TEST_F(VtablesOnImages, InterfaceImplementationReimplementationAndExplicitOverride)
@@ -145,7 +200,7 @@
     EXPECT_EQ(entry(rerunner, offset), "ReRunner::Run");
     // An explicit implementation carries the interface's full name in its own method name, hence
     // the second "Vt.IRun." after the class name.
-    EXPECT_EQ(entry(explicit_impl, vorn_class_interface_offset(explicit_impl, iface)), "Explicit::Vt.IRun.Run");
+    EXPECT_EQ(interface_entry(explicit_impl, iface), "Explicit::Vt.IRun.Run");
 }
 
 TEST_F(VtablesOnImages, DefaultInterfaceMethodsAndTheirConflicts)
@@ -155,7 +210,7 @@
     ASSERT_FALSE(uses->has_failure) << failure_of(uses);
     // The class supplies no body of its own, so the slot holds the interface's method and entry()
     // prints the interface as its owner.
-    EXPECT_EQ(entry(uses, vorn_class_interface_offset(uses, idefault)), "IDefault::Hello");
+    EXPECT_EQ(interface_entry(uses, idefault), "IDefault::Hello");
     VornClass *ambiguous = ready(vt("Ambiguous"));
     // Conflicting default methods do not make the class fail to load. The conflict is kept as a
     // separate mark on the class, so both facts are checked.
@@ -166,11 +221,15 @@
 TEST_F(VtablesOnImages, CovariantReturnAndFlags)
 {
     VornClass *kennel = ready(vt("Kennel"));
-    ASSERT_FALSE(kennel->has_failure) << failure_of(kennel);
     VornClass *with_cctor = ready(vt("WithCctor"));
+    VornClass *finalizing = ready(vt("Finalizing"));
+    // The flags do not show whether the vtable was built. Without this check a class could fail
+    // there and still pass the comparisons below.
+    for (VornClass *k : {kennel, with_cctor, finalizing})
+        ASSERT_TRUE(built(k));
     EXPECT_TRUE(with_cctor->has_cctor);
     EXPECT_FALSE(kennel->has_cctor);
-    EXPECT_TRUE(vorn_class_has_finalizer(ready(vt("Finalizing"))));
+    EXPECT_TRUE(vorn_class_has_finalizer(finalizing));
     EXPECT_FALSE(vorn_class_has_finalizer(kennel));
 }
 
